The level-select tests mostly look at star counts at their extremes. The bonus object's closed label is only compared when the collected stars equal the minimum, so a label that printed the minimum instead of the player's stars would pass. The header total is only checked with the worlds full, and no level is read back from a save with a single star. Please cover counts in between: a new player, one star short of the bonus minimum, partial and improved wins, and a level whose star entry is missing. Existing checks must stay.

The weakest check is the one on the bonus object's label. The loop runs two cases, `minimum` and `minimum + 1`, and only the first is closed. For that case the expected text is built from `minimum`, and the collected stars are also `minimum`. The comment says that the label shows the collected stars, but the check cannot tell the collected count from the threshold.

Suppose the minimum is 50. Today the closed case expects "★ 50 / 51", and a label that always prints the threshold on the left passes. With a case at 49 stars the expected text becomes "★ 49 / 51", and the same faulty label prints "★ 50 / 51" and fails. With no stars the expected text is "★ 0 / 51", which is what a new player should read.

So I add `Case{0, false}` and `Case{minimum - 1, false}` in front of the two existing cases, and the expected text takes `c.stars` instead of `minimum`. For the existing closed case, `c.stars` is `minimum`, so its expectation has the same value as before. `ASSERT_GT(minimum, 0)` runs before the loop, so `minimum - 1` is never negative. If the map ever had a minimum of 1, the first two cases would coincide, which is harmless.

The tap after the label check also gains from the new cases. It confirms that a tap leaves the current level empty well below the limit and just short of it, as well as exactly at it. I keep the boundary pair because it is what catches a wrong comparison operator, and the two new cases complement it.

The header total has a similar gap. Its test collects 1000, which fills every ordinary level, and expects "★ 210 / 213". It then wins 6-1 with three stars and expects "★ 213 / 213". Every level it counts is therefore full, and a header that added three for each completed level, whatever its real stars, would give both of those texts.

I put a two-star win of 6-1 between those checks. The real sum is 210 + 2, so the header must read "★ 212 / 213", while the three-per-win mistake would already read 213. The following three-star win then has to replace the two stars, not add to them: adding would give 215. The existing 210 and 213 expectations both remain.

That still starts from a full map, so I also want a test that starts empty. It expects "★ 0 / 213" first, then wins 1-1 with one star for 1, 1-2 with two stars for 3, and 1-1 again with three stars for 5. The last step is the interesting one, because a sum that kept the old star would show 6. The possible side stays 213 in each of these texts, which pins that it does not depend on progress.

Both header tests need to read the label and make it count again. The present test does the reading in a local lambda called `count` and spells out the `Refresh` call through `StarTotalLabel`. With a second test and more steps, that would be repeated several times. I move the two operations into the `BonusTest` fixture as static helpers, next to `TapBonus`, and the lambda goes away. Copying the lambda into the new test would work too, but the fixture already exists for this kind of shared step.

There is also the sum itself, `BonusWorld::CollectedStars()`. I add a test that collects seven stars, which should leave three on 1-1, three on 1-2 and one on 1-3. The test checks the value on 1-3 directly, so that a change in how `Collect` distributes stars fails with a clear cause. Raising 1-3 to two gives 8, and removing the "Stars" entry from 1-1 gives 5. `RemoveVariable` returns true only when the key existed, so checking its result proves that the entry was really there before it went.

I considered asserting that a missing entry logs no warning, but I leave that out. It is probably true, since an unplayed level is a normal state, but the point here is the count, and I would need to check the counting code before fixing its log output in a test.

The read-back test has the last gap. Its completed levels carry three or two stars, so the single-star picture never appears on the map after a save. I set the "Stars" variable of 1-3 to "1" once world 1 is finished and before `Win("2-1", 2)`, so the value goes through the same save as the others. A 1-3 row then expects an open, completed level with one star. I use `AddVariable` here instead of another `Win`, because the level is already complete and only its star value should differ. Placing the row among the world 1 rows keeps the comment about the last three rows correct.

These are tests alone, so no game behaviour changes. The texts and totals follow from values that the present checks already rely on, namely 213 possible stars and the "★ collected / possible" form. The one inference is that the two labels treat zero like any other number. That is probably so, because the comment describes the closed label without an exception, and it is the first thing to look at if a zero case fails.

@@ -24,6 +24,9 @@
 // marks below can only come from what the screen reads back.
 TEST_F(SelectTest, ASavedProgressShowsOnTheMapWhenTheGameStartsInTheLevelSelect) {
     FinishWorldOne();
+    // One level of the finished world keeps a single star, so that the marks are also read back
+    // for a win with fewer stars than its neighbours have.
+    Level("1-3")->AddVariable("Stars", "1");
     Win("2-1", 2);
     LevelManager::LevelProgress().Save();
     SaveManager::Instance().SaveVariable("-1", "unlockWorld");
@@ -39,7 +42,8 @@
     };
     // The last three rows cover the edge of the progress: 2-1 is won with two stars, 2-2 is open
     // but not yet won, and 2-3 is still locked.
-    const Case cases[] = {{"1-1", false, true, 3}, {"1-14", false, true, 3}, {"2-1", false, true, 2},
+    const Case cases[] = {{"1-1", false, true, 3}, {"1-3", false, true, 1}, {"1-14", false, true, 3},
+                          {"2-1", false, true, 2},
                           {"2-2", false, false, -1}, {"2-3", true, false, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -137,6 +141,14 @@
                 total -= s;
             }
     }
+    // The header's text: the collected stars over all that can be won.
+    static std::string StarTotal() {
+        return engine::GameObject::Find("Count")->GetComponent<engine::Text>()->text;
+    }
+    // Makes the header count again, after a win made while the screen is open.
+    static void RefreshStarTotal() {
+        engine::GameObject::Find("Count")->GetComponent<StarTotalLabel>()->Refresh();
+    }
     void TapBonus() {
         // The order matters: a glide still running would move the map away again, and the step
         // after scrolling lets the new position take effect before the click is aimed at the
@@ -156,9 +168,10 @@
     };
     const int minimum = MinimumStarsOfTheMap();
     ASSERT_GT(minimum, 0);
-    // The two cases sit on either side of the limit: exactly the minimum is not enough, one more
-    // star is.
-    for (const auto& c : {Case{minimum, false}, Case{minimum + 1, true}}) {
+    // The last two cases sit on either side of the limit: exactly the minimum is not enough, one
+    // more star is. The first two, a new player and one star short of the minimum, have a count
+    // that differs from the minimum, so the label cannot pass by showing the minimum itself.
+    for (const auto& c : {Case{0, false}, Case{minimum - 1, false}, Case{minimum, false}, Case{minimum + 1, true}}) {
         SCOPED_TRACE(c.stars);
         // Each case starts as a new run, with the store and progress prepared as in the fixture's
         // constructor. Otherwise the level chosen in one case could still be current in the next.
@@ -175,7 +188,7 @@
         // While closed, the label shows the collected stars over the first total that opens the
         // bonus, which is one above the minimum.
         EXPECT_EQ(need->text, c.opens ? "Tap to play!"
-                                      : "\u2605 " + std::to_string(minimum) + " / " + std::to_string(minimum + 1));
+                                      : "\u2605 " + std::to_string(c.stars) + " / " + std::to_string(minimum + 1));
         TapBonus();
         auto current = LevelManager::CurrentLevel();
         EXPECT_EQ(current ? current->Name() : "", c.opens ? "Bonus 1" : "");
@@ -184,17 +197,53 @@
 
 // The header's total counts the bonus level's stars on both sides: never "213 / 210".
 TEST_F(BonusTest, TheStarTotalCountsTheBonusLevelOnBothSides) {
-    auto count = [] { return engine::GameObject::Find("Count")->GetComponent<engine::Text>()->text; };
     SaveManager::Instance().SaveVariable("-1", "unlockWorld");
     // 1000 is more than the worlds hold, so every ordinary level gets three stars: 210 means 70
     // such levels. The bonus level 6-1 adds 3 to the possible total from the start, but to the
     // collected side only after it is won.
     Collect(1000);
     Start();
-    EXPECT_EQ(count(), "\u2605 210 / 213") << "every level of the worlds, not yet the bonus";
+    EXPECT_EQ(StarTotal(), "\u2605 210 / 213") << "every level of the worlds, not yet the bonus";
+    // Two of its three stars count as two, not as a full level.
+    Win("6-1", 2);
+    RefreshStarTotal();
+    EXPECT_EQ(StarTotal(), "\u2605 212 / 213");
+    // The better win replaces the two stars; added to them it would give 215.
     Win("6-1", 3);
-    engine::GameObject::Find("Count")->GetComponent<StarTotalLabel>()->Refresh();
-    EXPECT_EQ(count(), "\u2605 213 / 213");
+    RefreshStarTotal();
+    EXPECT_EQ(StarTotal(), "\u2605 213 / 213");
+}
+
+TEST_F(BonusTest, TheStarTotalFollowsEachWinFromNoneOn) {
+    SaveManager::Instance().SaveVariable("-1", "unlockWorld");
+    Start();
+    EXPECT_EQ(StarTotal(), "\u2605 0 / 213") << "a new player";
+    struct Case {
+        const char* level;
+        int stars;
+        const char* total;
+    };
+    // The last row plays 1-1 again: its three stars replace the one from before, so the total is
+    // 3 + 2 and not 1 + 2 + 3.
+    for (const auto& c : {Case{"1-1", 1, "\u2605 1 / 213"}, Case{"1-2", 2, "\u2605 3 / 213"},
+                          Case{"1-1", 3, "\u2605 5 / 213"}}) {
+        SCOPED_TRACE(c.total);
+        Win(c.level, c.stars);
+        RefreshStarTotal();
+        EXPECT_EQ(StarTotal(), c.total);
+    }
+}
+
+TEST_F(BonusTest, AReplacedStarCountIsUsedAndAMissingOneCountsAsNone) {
+    // Seven stars are 3, 3 and 1 on the first three levels.
+    Collect(7);
+    EXPECT_EQ(Level("1-3")->GetVariable("Stars").value_or(""), "1");
+    EXPECT_EQ(BonusWorld::CollectedStars(), 7);
+    Level("1-3")->AddVariable("Stars", "2");
+    EXPECT_EQ(BonusWorld::CollectedStars(), 8);
+    // Without its entry, 1-1 gives nothing, although it is still complete.
+    EXPECT_TRUE(Level("1-1")->RemoveVariable("Stars"));
+    EXPECT_EQ(BonusWorld::CollectedStars(), 5);
 }
 
 TEST_F(BonusTest, ABonusLevelTheCatalogueDoesNotKnowIsIgnoredWithAWarning) {
